With --pdf, a report run from the command line always draws every printed page into the PDF. Someone who needs only page 3 of a long report, or everything from page 4 on, has to cut the PDF with another tool. Please accept --paginas next to --pdf, with the forms 3, 2-5 and 4-, and show it in the help of the reports. The --saida text must stay whole. A malformed range, or --paginas without --pdf, is a usage error. A range that starts after the last page fails with exit code 1 and writes no PDF.

Today the PDF step has no notion of a selection. Once the text file has been read into `raw`, the result of `printedPages(raw, printState().pageLength)` goes straight into `env.writePdf`, together with the absolute path of the PDF. Whatever the report prints is therefore what the PDF holds, and the option list around `pdf` offers nothing to narrow it.

The need is practical. These reports run from scripts, where nobody sits at a print dialog to choose pages. A user who wants to resend a single page has to take the whole PDF and cut it elsewhere, although the program already holds the pages as a `QList<QStringList>` at the moment it writes them.

That list is the right place to select. By then the text is already split at the page length the report left in the print state, so picking pages is just taking a slice. The alternative is to make the engine skip pages while it prints, but that would change the text file as well. The file given to --saida is documented as byte for byte what "VISUALIZAR" writes, and I want to keep that promise. So --paginas applies to the PDF only, and the option's description says so.

I put the option in the common list, right after `pdf`, because it concerns the output and not the content of any particular report. A report takes the common options plus those that its own usage names, so every report gains --paginas without touching its registration. The visible side effect is that usage lines and help texts grow by one optional entry. A test that compares a complete usage line would have to be checked against that.

Three forms cover the requests I expect: `3` for one page, `2-5` for a span with both ends included, and `4-` for everything from that page to the end. I leave out a form such as `-4`, because a value that starts with a dash looks like another option on a command line, and `1-4` says the same thing. Comma-separated lists are also more than this need calls for.

The range becomes a small struct with a first page and an optional last page. An absent last page means "up to the end", which is clearer than a magic number. The parser trims the text, matches it against one regular expression and converts the digits with `toInt`. It refuses page 0, a number too large for an int, and a span such as `5-2` that ends before it starts. Refusing is better than swapping the ends silently, since a reversed span is more likely a typing mistake.

The text of the option is checked as soon as the options have been copied into `a`, before the password is read. A mistyped range should not cost a login and a full report run, and it needs nothing from the database to be recognised. Both refusals go through `usageError`, which returns 2 like the other usage failures. Giving --paginas without --pdf is refused too: if it were ignored, a script that writes only --saida could believe that it had received a shortened file.

The other check can only happen after the report has run, because the number of pages is unknown until then. If the range starts beyond the last page, the selection is empty. I do not want to hand an empty list to `env.writePdf`, since the outcome would depend on what the writer does with no pages. Instead, the run prints how many pages there are along with the range asked for, and returns 1. The command line was well formed, so this is a failure of the run and not a usage error. A PDF already at that path stays as it was, and a --saida file stays too, because the report itself succeeded.

A span that merely runs past the end is treated differently. `QList::mid` stops at the end of the list, so the available pages are written and the run succeeds. That suits a script that asks for `2-99` to skip a cover page without knowing how long the report will be. It also keeps the slice simple, because the parser has already ensured that the first page is at least 1 and that the length is positive.

Take a report that prints five pages. With `--pdf r.pdf --paginas 2-3`, the present option list does not know `paginas`, so the command is probably refused as an unknown option, and without that option all five pages reach the writer. With the new option, the writer receives a list of two entries, the second and third pages. With `--paginas 7-`, the slice is empty, the message reports 5 pages and the range `7-`, and the exit code is 1.

Pages are counted by their position in the printed file, starting at 1. That probably matches the number in each page header, but a report that restarts its numbering would differ, so the position is the rule I document. It still has to be checked that `printedPages` adds no blank page after the final one, because such a page would count as the last.

Tests can replace `writePdf` with a recorder and compare the pages it receives for `3`, `2-3`, `4-` and `2-99`. They should also pin exit code 2 for `0`, `5-2`, `abc` and --paginas without --pdf, and exit code 1 with no call to the writer for a start past the end. One case should give --saida as well and confirm that the text file is the same with and without --paginas. When the option is absent, `range` stays empty and the full list goes to the writer as it does today.

@@ -3,8 +3,10 @@
  * with a usage string. runReportCommand parses the arguments against that report's syntax, gets
  * the password, opens the company and branch, checks the operator and the output paths, points the
  * print state at a text file, and runs the report. With --pdf, the text file is read back and
- * handed to the environment's PDF writer; without --saida that file is a temporary one. Exit codes
- * are 0 on success, 2 for usage errors and refused logins, and 1 for other failures.
+ * handed to the environment's PDF writer; without --saida that file is a temporary one. --paginas
+ * limits the PDF to some of the pages and leaves the text file whole. Exit codes are 0 on success,
+ * 2 for usage errors and refused logins, and 1 for other failures, among them a --paginas range
+ * that starts after the last page.
  */
 #include "reports/CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 #include "common/Parameters.h"
 #include "common/passwords/PasswordHash.h"
@@ -67,6 +70,9 @@
          QStringLiteral("grava o relatório de texto neste arquivo, byte a byte como \"VISUALIZAR\"")},
         {QStringLiteral("pdf"), QStringLiteral("ARQUIVO.pdf"),
          QStringLiteral("grava também (ou, sem --saida, só) as páginas num PDF, como o modo gráfico as imprime")},
+        {QStringLiteral("paginas"), QStringLiteral("N[-[M]]"),
+         QStringLiteral("com --pdf, só estas páginas no PDF: 3, 2-5 ou 4- (da 4 até a última); "
+                        "o arquivo de --saida fica inteiro")},
     };
 }
 
@@ -168,6 +174,44 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// The pages --paginas asks for, counted from 1 in the order printed, both ends included.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;  // absent: up to the last page printed
+};
+
+// "3" is one page, "2-5" a span and "4-" everything from that page on. Any other text gives
+// nullopt, as do page 0 and a span that ends before it starts.
+std::optional<PageRange> readPageRange(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(-([0-9]*))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    PageRange range;
+    range.first = m.captured(1).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (m.captured(2).isEmpty()) {
+        range.last = range.first;
+    } else if (!m.captured(3).isEmpty()) {
+        range.last = m.captured(3).toInt(&ok);
+        if (!ok || *range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+QList<QStringList> pagesInRange(const QList<QStringList>& pages, const PageRange& range)
+{
+    // mid() stops at the end of the list: a span that runs past the last page gives the pages
+    // there are, and one that starts past it gives none.
+    if (!range.last)
+        return pages.mid(range.first - 1);
+    return pages.mid(range.first - 1, *range.last - range.first + 1);
+}
+
 void prepareTextOutput(const QString& saida)
 {
     PrintState& s = printState();
@@ -314,6 +358,16 @@
     for (const desktop::CommandOption& o : syntax.options) {
         if (words.isSet(o.name))
             a.options.insert(o.name, words.value(o.name));
+    }
+
+    // The range is read before the password and the login, so a mistyped one costs no report run.
+    std::optional<PageRange> range;
+    if (a.has(QStringLiteral("paginas"))) {
+        if (a.text("pdf").isEmpty())
+            return usageError(a, QStringLiteral("--paginas só vale com --pdf"));
+        range = readPageRange(a.text("paginas"));
+        if (!range)
+            return usageError(a, QStringLiteral("--paginas é uma página (3) ou um intervalo (2-5 ou 4-)"));
     }
 
     // VV_SENHA is used when set. Without it the environment's line reader is asked, and with
@@ -368,7 +422,19 @@
         const QByteArray raw = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
         // The pages are split by the page length the report left in the print state, which may
         // differ from the 66 set before it ran.
-        if (!env.writePdf(printedPages(raw, printState().pageLength), QFileInfo(pdf).absoluteFilePath())) {
+        QList<QStringList> pages = printedPages(raw, printState().pageLength);
+        if (range) {
+            const qsizetype printedCount = pages.size();
+            pages = pagesInRange(pages, *range);
+            // The range starts after the last page: no PDF is written, and a --saida file stays.
+            if (pages.isEmpty()) {
+                printError(QStringLiteral("O relatório tem %1 página(s), nenhuma delas em --paginas %2")
+                               .arg(printedCount)
+                               .arg(a.text("paginas")));
+                return 1;
+            }
+        }
+        if (!env.writePdf(pages, QFileInfo(pdf).absoluteFilePath())) {
             printError(QStringLiteral("Não foi possível gravar ") + pdf);
             return 1;
         }
